When a case in the support view-model tests fails, the output gives too little to work with. Three checks join several conditions, and the check after dispose() adds four signal counts together, so a failure does not say which part was wrong. The text of an unexpected load error is also missing from those joined checks. Requests, snack bars, routes and dialogs recorded by the failed case are lost as well.

Make a failure name the condition or signal that broke, show the unexpected error text, and report what the case had recorded. Passing cases should stay quiet, and no check may become weaker.

These cases drive the view-models against a demo panel in another process, so a failure can start in the model, in the panel's answer or in the timing between them. Qt Test prints the expression that failed and, for QCOMPARE, its two values. That is enough for a plain value, but not where one check covers several facts, and it says nothing about the traffic that led up to the failure.

The first weak spot is the joined QVERIFY. The notice case checks `!vm->isLoading() && !vm->isRefreshing() && !vm->hasError()` in one expression, the thread case checks `vm->hasTicket() && vm->isOpen()`, and the case where the panel answers again checks `!vm->hasError() && vm->hasTicket()`. When one of them is false, the output repeats the whole expression and leaves the reader to guess which operand was false. The model holds the answer, but it is destroyed when the case returns.

Suppose the notice fetch meets a reply that the model turns into the error text "维护中". The `run(...)` line above still passes, because a failed load ends its task without an error. The present check then fails with only its own expression in the output. With separate checks, `QVERIFY2(!vm->hasError(), qPrintable(vm->errorMessage()))` comes first and prints "维护中" beside the failed condition. If only the refreshing flag is stuck, the error check and the loading check pass and the failure names `!vm->isRefreshing()`.

I put the error check first on purpose in all three places. In the thread case a load that fails leaves no ticket, so `hasTicket()` would be false as a consequence of the error, not as its cause. Checking `hasTicket()` first would stop the case before the error text is shown. The new `hasError()` check in the thread case asks for something the case already relies on: a thread that loaded has no error. No condition is lost, since every former operand is still required to hold.

The second weak spot is the check after dispose(). It adds `loading.size()`, `ticket.size()`, `errors.size()` and `messages.size()` and compares the sum with 0. The sum is a sound check, because sizes cannot be negative, but it is a poor report. If `hasTicketChanged` arrives once after dispose(), the sum is 1 and the output says 1 against 0 without saying which signal came. With four comparisons, the same input passes the loading check and fails at `ticket.size()`, which points straight at the thread being written to a disposed model.

The third need is the history of the case. A request count of 2 where 1 is expected does not tell what the two requests carried, and a wrong snack bar does not tell what was sent before it. All of that is still available when the case ends, because the panel keeps a request log and the ports and dialogs are members of the test class. A `cleanup()` slot is the right place, since Qt Test runs it after each plain case and each data row, and the following `init()` has not yet reset the panel or replaced the ports.

I considered attaching the history to individual checks through QVERIFY2. That would repeat the same call at many checks, would ask the panel for its log even when the case passes, and would miss every check nobody thought of. With `QTest::currentTestFailed()` tested at the top of `cleanup()`, a passing case returns at once, prints nothing and sends no extra request to the panel. A failing one prints its state whichever check stopped it.

What gets printed needs some care. I include `now` and the manual clock with its pending timers, because a refused press depends on the first and the waits between load attempts depend on the second. For each request I print the path and the body but not the headers, since the headers probably carry the sign-in token and a test log is no place for it. The body goes through an `is_string()` test, so an entry without a text body is dumped as JSON and does not throw inside `cleanup()`.

Two edge cases remain. If the very first `init()` fails at the sign-in, `ports` is still null, and some Qt versions might still run `cleanup()`, so the slot returns early in that case. If the panel process has died, the control call gives a null Json; its size is 0 and the loop over it does nothing, so the summary still shows the snack bars and dialogs. `qInfo()` needs its stream class, so I include `QDebug` directly.

This needs no case of its own, because its effect shows only when another case fails, and a deliberately failing case would break the suite. It is worth checking by hand: turn one expected count wrong for a moment, and see that the summary follows the failure and that the next case stays silent. The expectations themselves do not move, so the cases should pass exactly where they pass today.

@@ -11,6 +11,7 @@
 #include "screens/panel/support/TicketDetailViewModel.h"
 #include "screens/panel/support/TicketListViewModel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -104,6 +105,34 @@
         // signed-in calls.
         panel->reset();
     }
+    // Qt Test calls this after each data row and each plain case, before the next init() wipes the
+    // records. A failed check shows only its own values, so what the case had recorded by then is
+    // printed after it. A case that passes prints nothing and sends the panel nothing more.
+    void cleanup()
+    {
+        // Without ports the very first init() has failed, and there is no record to show.
+        if (!QTest::currentTestFailed() || !ports)
+            return;
+        // The two time sources: `now` decides the guards, the manual clock the waits between
+        // attempts.
+        qInfo().noquote() << "now:" << now << "ms; manual clock:" << clock.now().count()
+                          << "ms; pending timers:" << clock.pendingCount();
+        qInfo().noquote() << "dialog forms:" << dialogs.forms
+                          << "; dialog messages:" << dialogs.messages.join(u" / "_s);
+        for (const auto& s : ports->snacks)
+            qInfo().noquote() << "snack bar:" << s.text << "; tone:" << int(s.tone)
+                              << "; duration:" << s.duration.count() << "ms";
+        for (const auto& r : ports->routes)
+            qInfo().noquote() << "route:" << r.route << "; argument:" << r.argument;
+        // Path and body only: the headers may carry the sign-in token, which no log should hold.
+        const Json log = panel->requests();
+        qInfo().noquote() << "panel requests, oldest first:" << log.size();
+        for (const auto& entry : log) {
+            const Json body = entry.value("body", Json());
+            qInfo().noquote() << " " << QString::fromStdString(entry["path"].get<std::string>())
+                              << QString::fromStdString(body.is_string() ? body.get<std::string>() : body.dump());
+        }
+    }
 
     // --- notices --------------------------------------------------------------------------
 
@@ -114,7 +143,10 @@
         // loading state and not on an empty list.
         QVERIFY(vm->isLoading());
         QVERIFY(!run(asDone(vm->fetchNotices())).error);
-        QVERIFY(!vm->isLoading() && !vm->isRefreshing() && !vm->hasError());
+        // The error first, with its text: it explains whatever else is wrong after a failed load.
+        QVERIFY2(!vm->hasError(), qPrintable(vm->errorMessage()));
+        QVERIFY(!vm->isLoading());
+        QVERIFY(!vm->isRefreshing());
         const auto& rows = vm->notices()->rows();
         QCOMPARE(rows.size(), 2); // the third has show 0
         QCOMPARE(rows[0].value(u"title"_s).toString(), u"Welcome to the demo panel"_s);
@@ -332,7 +364,10 @@
         // The manual clock is handed to run() because the detail load waits on it between
         // attempts; real time alone would never end those waits.
         QVERIFY(!run(asDone(vm->fetchTicketDetail()), &clock).error);
-        QVERIFY(vm->hasTicket() && vm->isOpen());
+        // A failed load leaves no ticket, so its text is asked for before the ticket is.
+        QVERIFY2(!vm->hasError(), qPrintable(vm->errorMessage()));
+        QVERIFY(vm->hasTicket());
+        QVERIFY(vm->isOpen());
         QCOMPARE(vm->subject(), u"线程"_s);
         QCOMPARE(vm->levelText(), u"高"_s);
         QCOMPARE(vm->messages()->count(), 2);
@@ -356,7 +391,8 @@
         // A panel that answers again: one attempt is enough.
         panel->reset();
         QVERIFY(!run(asDone(vm->fetchTicketDetail()), &clock).error);
-        QVERIFY(!vm->hasError() && vm->hasTicket());
+        QVERIFY2(!vm->hasError(), qPrintable(vm->errorMessage()));
+        QVERIFY(vm->hasTicket());
     }
 
     void replyReloadsTheThread()
@@ -499,7 +535,11 @@
         // Fixed on purpose: it proves nothing follows. The panel holds its reply 800 ms; the span
         // outlasts that, scaled with the machine's pace.
         QTest::qWait(orv::test::scaled(1500));
-        QCOMPARE(loading.size() + ticket.size() + errors.size() + messages.size(), 0);
+        // One check for each spy, so that a failure names the signal that still came.
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(ticket.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(messages.size(), 0);
         // Loading stays true for good: after dispose() not even the end of the load is written to
         // the model.
         QVERIFY(vm->isLoading());
